The rule for which row of work_settings is in force is written out four times: three readers sort by id in queries of their own, and the save looks for MAX(id). The general hours are also turned from columns into values in two places, and a first save has two INSERT statements that differ only in the leave. A new column or a changed rule must be repeated in all of them, and one missed copy would make the readers and the save disagree. State each of these once. Stored values and returned results must stay as they are.

The central rule here is that the row of work_settings with the highest id is the one in force. Today that rule has no single home. get_work_settings, get_leave_entitlement and get_work_week each carry a SELECT that ends in ORDER BY id DESC LIMIT 1, while the save asks for MAX(id). The comment at the top has to explain that the two forms mean the same row, which is a sign that the code does not guarantee it by itself.

The same spread affects the columns. get_work_settings copies the start, the end and the three break fields out of its row into WorkHours, and get_work_week copies the same five columns out of another row into each WorkDay. Both apply is_set to the break flag, and both must keep doing so. If one copy began to read the flag differently, the settings window and the week's calendar could disagree about the same stored row.

The save repeats itself in another way. When no settings exist it chooses between two INSERT statements: one with nine columns when leave is given, and one with seven when it is not. When settings exist it runs an UPDATE for the hours and a second UPDATE for the leave. The seven hour values are therefore bound by position to three statements, and the comment above values warns about exactly that.

None of this gives a wrong result now. The sort and MAX(id) pick the same row, and the two copies of the hours agree. The need is for later work: one more column among the hours would have to go into two SELECTs, two INSERTs and one UPDATE, and a missed place would show up only as a value that is silently absent in one view.

I want one helper, current_row, that takes a Connection and returns the row in force or nothing. It selects id and the nine columns that the readers use, with the existing sort. The three readers and the save all call it. It belongs in the anonymous namespace beside leave_of, because it is a detail of the storage and no caller needs it.

The alternative is to share only the tail of the query as a text and leave each column list where it is. That would unify the sort but keep three lists to maintain, and the save would still need its own form. One full list costs a few extra values in a query that returns one row, which is a small price. get_work_settings already selects all nine columns, so the wider list demands nothing new of the table apart from id, which the sort and the UPDATE already use.

Next to it I want hours_of, which turns a settings row into WorkHours just as leave_of turns it into LeaveEntitlement. get_work_settings then reduces to fetching the row, returning std::nullopt when there is none, and building a WorkSettings from the two parts. The fetch still runs inside store::read, so its transaction stays as it is.

In get_work_week I read the hours once, before the days are built, and copy them into each day. Without a settings row the hours are a default WorkHours, and the existing test on settings keeps them from being used. I considered dropping that test, since empty hours would probably give the same days, but keeping it states the intent plainly and avoids relying on how crosses_midnight treats empty texts. The flag night_shift must still be computed after the start and end are assigned.

A row with work_start "22:00", work_end "06:00" and break_enabled 1 shows that the week does not move. At present each day receives those two texts straight from the row, break_enabled becomes true through is_set, and crosses_midnight sees an end before the start, so night_shift is true. With the new lines the texts and the flag pass through hours_of first and arrive unchanged, so night_shift is true again. A break_enabled of 2 also still counts as set, because is_set accepts any integer but 0.

For the save, current_row returns either a row or nothing, which removes the detour through MAX(id), where an empty table yields one row holding null. If there is no row, a single INSERT stores the seven hour values, and Connection::insert gives back the new id. If there is a row, its id is read and the UPDATE changes it in place. After either branch, the leave is written to that id by one UPDATE when leave was passed.

Take an empty table and a save with 30 days of 480 minutes. Now one INSERT binds nine values. Afterwards the INSERT binds seven, and the leave UPDATE binds 30, 480 and the returned id, so the finished row holds the same values. Both statements run inside the same store::write, so no other connection sees the row between them, and a failure in the second rolls back the first. This relies on id being the table's integer primary key, which the name and the existing queries make very probable; the schema should be checked for it.

With rows 3 and 7 stored, a save without leave finds id 7 on either path, updates its hours and leaves its two leave columns alone. Row 3 is not touched. For a first save without leave, the INSERT already omits both leave columns today, and it keeps doing so; where the table stores null there, leave_of supplies the defaults. That is why the seven-column INSERT is the one to keep, since it is known to be acceptable without any leave.

The functions keep their signatures, so the forms and the other repositories compile as they do today. The timesheet repository reads the leave and then the week on one connection, and it still runs a settings query for each. I leave that alone, because combining them would need a different interface. The comments that mention MAX(id), both INSERTs and the missing flag of the settings query have to be reworded, since they would otherwise describe code that no longer exists.

Tests should pin down the stored outcome and not the statements. A first save with 30 and 480 should read back as 30 and 480, and a second save without leave should change the hours and keep those two values. With two settings rows present, get_work_settings, get_leave_entitlement and get_work_week should all report the row with the higher id, and a save should leave the lower one unchanged. One case with hours from "22:00" to "06:00" and no rows in work_week should confirm that night_shift is set on each day and that day 6 is not working.

@@ -1,7 +1,7 @@
 /*
  * Reads and saves the working hours, the annual leave and the week's calendar. The row of
- * work_settings with the highest id is the one in force: the readers sort by id downwards and the
- * save updates the row of MAX(id), so both mean the same row. Rows of work_week refine it day by
+ * work_settings with the highest id is the one in force: current_row finds it for the readers and
+ * for the save alike, so all of them mean the same row. Rows of work_week refine it day by
  * day. The functions that take a Connection join their caller's transaction; the others open one
  * through store.
  */
@@ -33,36 +33,43 @@
     return flag.toInt() != 0;
 }
 
+// The row of work_settings in force, or nothing while none is stored. This is the one place that
+// decides which row that is, and it brings every column that this file reads from the table.
+OptionalRow current_row(Connection& connection)
+{
+    return connection.select_one(QStringLiteral(
+        "SELECT id, work_start, work_end, break_enabled, break_start, break_end,"
+        " calculate_delay, calculate_early_leave, annual_leave_days, leave_day_minutes"
+        " FROM work_settings ORDER BY id DESC LIMIT 1"));
+}
+
+// The general hours of a settings row. A time stored as null stays a null text.
+WorkHours hours_of(const Row& row)
+{
+    WorkHours hours;
+    hours.work_start = row.text("work_start");
+    hours.work_end = row.text("work_end");
+    hours.break_enabled = is_set(row.value("break_enabled"));
+    hours.break_start = row.text("break_start");
+    hours.break_end = row.text("break_end");
+    hours.calculate_delay = is_set(row.value("calculate_delay"));
+    hours.calculate_early_leave = is_set(row.value("calculate_early_leave"));
+    return hours;
+}
+
 }  // namespace
 
 std::optional<WorkSettings> get_work_settings()
 {
-    const OptionalRow row = store::read([](Connection& c) {
-        return c.select_one(QStringLiteral(
-            "SELECT work_start, work_end, break_enabled, break_start, break_end,"
-            " calculate_delay, calculate_early_leave, annual_leave_days, leave_day_minutes"
-            " FROM work_settings ORDER BY id DESC LIMIT 1"));
-    });
+    const OptionalRow row = store::read([](Connection& c) { return current_row(c); });
     if (!row)
         return std::nullopt;
-    WorkSettings settings;
-    WorkHours& hours = settings.hours;
-    hours.work_start = row->text("work_start");
-    hours.work_end = row->text("work_end");
-    hours.break_enabled = is_set(row->value("break_enabled"));
-    hours.break_start = row->text("break_start");
-    hours.break_end = row->text("break_end");
-    hours.calculate_delay = is_set(row->value("calculate_delay"));
-    hours.calculate_early_leave = is_set(row->value("calculate_early_leave"));
-    settings.leave = leave_of(*row);
-    return settings;
+    return WorkSettings{hours_of(*row), leave_of(*row)};
 }
 
 LeaveEntitlement get_leave_entitlement(Connection& connection)
 {
-    const OptionalRow row =
-        connection.select_one(QStringLiteral("SELECT annual_leave_days, leave_day_minutes"
-                                             " FROM work_settings ORDER BY id DESC LIMIT 1"));
+    const OptionalRow row = current_row(connection);
     // Without a settings row the result is a LeaveEntitlement with its defaults, so the caller
     // gets a value in either case.
     return row ? leave_of(*row) : LeaveEntitlement{};
@@ -73,9 +80,9 @@
 // working days with the general hours, day 2 is as stored, and day 6 is off.
 std::optional<WorkWeek> get_work_week(Connection& connection)
 {
-    const OptionalRow settings = connection.select_one(
-        QStringLiteral("SELECT work_start, work_end, break_enabled, break_start, break_end"
-                       " FROM work_settings ORDER BY id DESC LIMIT 1"));
+    const OptionalRow settings = current_row(connection);
+    // Read once for all the days; without a settings row the hours stay empty and are not used.
+    const WorkHours hours = settings ? hours_of(*settings) : WorkHours{};
     // The weekday is used as an index into week further down, so rows outside 0 to 6 must be
     // filtered out here. A null weekday fails the condition too.
     const Rows days = connection.select_all(QStringLiteral(
@@ -91,12 +98,12 @@
         // change that. Day 6 is off unless its own row says otherwise.
         day.is_working = settings && weekday != 6;
         if (settings) {
-            day.work_start = settings->text("work_start");
-            day.work_end = settings->text("work_end");
-            day.break_enabled = is_set(settings->value("break_enabled"));
-            day.break_start = settings->text("break_start");
-            day.break_end = settings->text("break_end");
-            // The settings query brings no night shift flag, so it is worked out from the day
+            day.work_start = hours.work_start;
+            day.work_end = hours.work_end;
+            day.break_enabled = hours.break_enabled;
+            day.break_start = hours.break_start;
+            day.break_end = hours.break_end;
+            // The general hours carry no night shift flag, so it is worked out from the day
             // itself, once the hours above are in place.
             day.night_shift = day.crosses_midnight();
         }
@@ -140,11 +147,8 @@
                         day.break_start, day.break_end});
             }
         }
-        // MAX over an empty table still returns one row, holding null, so there is a row to read
-        // and null means that no settings are stored yet.
-        const QVariant current =
-            c.select_one(QStringLiteral("SELECT MAX(id) FROM work_settings"))->value(0);
-        // The order must match the first seven columns of both INSERTs and of the UPDATE, since
+        const OptionalRow current = current_row(c);
+        // The order must match the seven columns of the INSERT and of the UPDATE below, since
         // the values are bound by position.
         const QVariantList values{hours.work_start,
                                   hours.work_end,
@@ -153,33 +157,32 @@
                                   hours.break_end,
                                   hours.calculate_delay ? 1 : 0,
                                   hours.calculate_early_leave ? 1 : 0};
-        if (current.isNull() && leave) {
-            c.exec(QStringLiteral(
-                       "INSERT INTO work_settings (work_start, work_end, break_enabled,"
-                       " break_start, break_end, calculate_delay, calculate_early_leave,"
-                       " annual_leave_days, leave_day_minutes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values + QVariantList{leave->days_per_year, leave->day_minutes});
-        } else if (current.isNull()) {
-            // A first save without leave omits both leave columns. Where the table leaves them
-            // null, leave_of reads the defaults.
-            c.exec(QStringLiteral("INSERT INTO work_settings (work_start, work_end, break_enabled,"
-                                  " break_start, break_end, calculate_delay, calculate_early_leave)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   values);
+        // The id of the row that takes the hours, so that the leave below goes to the same row.
+        qint64 id = 0;
+        if (!current) {
+            // The first row is stored without its leave columns. Where the table leaves them null
+            // and no leave is given, leave_of reads the defaults.
+            id = c.insert(
+                QStringLiteral("INSERT INTO work_settings (work_start, work_end, break_enabled,"
+                               " break_start, break_end, calculate_delay, calculate_early_leave)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                values);
         } else {
             // The row in force is changed in place, so its id stays the highest and the readers
-            // keep finding it. current goes last, for the placeholder in WHERE.
+            // keep finding it. The id goes last, for the placeholder in WHERE.
+            id = current->integer("id");
             c.exec(QStringLiteral(
                        "UPDATE work_settings SET work_start = ?, work_end = ?, break_enabled = ?,"
                        " break_start = ?, break_end = ?, calculate_delay = ?,"
                        " calculate_early_leave = ? WHERE id = ?"),
-                   values + QVariantList{current});
-            // The leave has a statement of its own, so a save without it keeps the stored leave.
-            if (leave)
-                c.exec(QStringLiteral("UPDATE work_settings SET annual_leave_days = ?,"
-                                      " leave_day_minutes = ? WHERE id = ?"),
-                       {leave->days_per_year, leave->day_minutes, current});
+                   values + QVariantList{id});
         }
+        // The leave has a statement of its own, for a first row and a later one alike, so a save
+        // without it keeps the stored leave.
+        if (leave)
+            c.exec(QStringLiteral("UPDATE work_settings SET annual_leave_days = ?,"
+                                  " leave_day_minutes = ? WHERE id = ?"),
+                   {leave->days_per_year, leave->day_minutes, id});
     });
 }
 
